The pattern fuzz target searches an index of two games, but it judges the answer only by where a reported continuation lies. A search that misses a game in which the pattern stands, reports a game in which it never stands, or gives a later first position than the true one passes unnoticed. Please have the target check which games are hit, and at which first position, against an answer worked out independently of the index. Wrong hits are the faults most likely to mislead a user, and fuzzing should expose them.

The target ends by calling `SearchPattern` on an index of two games and walking over `result.hits`. The only thing it asks of a hit is that its continuation, when there is one, lies inside the pattern's rectangle. An empty `hits` passes without a single comparison, and neither `game` nor `firstHit` is looked at. In effect the fuzzer proves that the search ends and that continuations are mapped back into the rectangle, but not that the search is right.

That matters because the index is built to skip work. It keeps bitmaps of the points that ever held a black or a white stone, with separate ones for the first half of a game, so that placements can be passed over without reading the units. A mistake in such a shortcut shows up as a missing game or a late position, not as a crash, so the present checks are blind to the faults this design invites.

I want a second answer from code too simple to share those mistakes. `PlayPositionRow` gives a game's changes in order, and `SignAccepts` says whether a stone meets a sign. With these I can keep a full board, apply the units one by one, and hold each placement against each finished position. The first position at which any placement stands is the value that `firstHit` must have. I put this walk in a helper, `FirstStandingPosition`, which uses neither the index nor its bitmaps.

The alternative is to add cheap conditions on the result, such as hits in game order or a `firstHit` no larger than the number of moves. They would catch nonsense but not a plausible wrong answer, and an empty result would still satisfy them. Running the search on another number of threads and comparing would only show that the same search agrees with itself. The independent walk covers misses, false hits and wrong positions together.

The delicate point is when a position is complete. A move starts the next position, while captures and setup changes after it belong to that same position. The helper therefore tests the board just before it applies a move unit, and once more after the last unit. Testing after every unit would see boards with a captured stone still on them and could report positions that never exist. A pass or skipped move still advances the count but leaves the board as it is.

Take the first byte 0x01, which gives board size 2, and a pattern over the whole board with the signs `X.` above `.X`. In the second game the setup puts black on aa and white on ba, so position 0 shows `XO` above `..`, and no symmetry or colour exchange makes the pattern fit. Then B[bb] takes away the last liberty of ba, and position 1 shows exactly the pattern. W[ab] has no liberty and is taken off, so position 2 looks the same. The walk gives 1. Today a result with no hit for that game, or with `firstHit` 2, goes through; with the new check both trap.

The opposite fault can be shown on the same board with `XX` above `XX`. The second game never holds four stones of one colour, so no placement stands at any of its positions. If the search reported the game anyway without a continuation, the present loop would have nothing to object to. The walk yields no position, so the comparison traps on the reported hit.

The comparison itself relies on hits coming in the order of the games in the index, which is what the search promises. I step through the two games and the hits together: a game must be hit exactly when the walk finds a position, and the positions must agree. A game on another board size counts as not hit, since the search only covers the pattern's own size. After the loop no hit may be left over, which catches repeated or out-of-order entries. The second game now needs a name, because it is both added to the index and played for the walk.

The walk costs placements times signs times positions in the worst case, but both games are very short and a placement is dropped at its first mismatch, so I accept it in a fuzz target. One limit remains: the index probably plays its games through `PlayPositionRow` as well, so a fault in the playing itself would reach both answers. The continuation check stays in place, and the comments at the top and above the entry point have to state the stronger promise.

@@ -3,21 +3,61 @@
  * pattern or an error. A pattern is also built from a fixed game, and its sign count must match
  * its area. A parsed pattern must fit its board, and so must each of its placements. Its
  * self-symmetries must start with entry 0, with no exchange. Finally the pattern is searched in an
- * index of two games.
+ * index of two games, and the hits must be those that a plain walk over the positions of both
+ * games finds.
  */
 #include "pattern/Pattern.h"
 #include "pattern/PatternPlacements.h"
 #include "pattern/PatternSearch.h"
+#include "pattern/PositionRow.h"
 
 #include "reader/GameRecordReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
+
+// The earliest position of a played game at which one of the placements stands, found without the
+// index: the board is kept in full and every placement is held against it. Nothing when none ever
+// stands. The placements must fit the game's board.
+static std::optional<std::uint32_t> FirstStandingPosition(const SPositionRow& row,
+                                                          const std::vector<SPlacement>& placements)
+{
+    std::vector<EStone> board(static_cast<std::size_t>(row.width * row.height), EStone::Empty);
+    const auto stands = [&](const SPlacement& p) {
+        for (int i = 0; i < p.width * p.height; ++i) {
+            const int point = (p.top + i / p.width) * row.width + p.left + i % p.width;
+            if (!SignAccepts(p.signs[static_cast<std::size_t>(i)], board[static_cast<std::size_t>(point)]))
+                return false;
+        }
+        return true;
+    };
+    const auto anyStands = [&] { return std::any_of(placements.begin(), placements.end(), stands); };
+    std::uint32_t position = 0;
+    for (const std::uint16_t unit : row.units) {
+        // Captures and setup follow their move, so a position is whole only when the next move begins.
+        if (UnitIsMove(unit)) {
+            if (anyStands())
+                return position;
+            ++position;
+        }
+        const EPositionOp op = UnitOp(unit);
+        const bool black = op == EPositionOp::BlackMove || op == EPositionOp::SetupBlack;
+        const bool white = op == EPositionOp::WhiteMove || op == EPositionOp::SetupWhite;
+        if (op != EPositionOp::OtherMove)
+            board[static_cast<std::size_t>(UnitPoint(unit))] =
+                black ? EStone::Black : (white ? EStone::White : EStone::Empty);
+    }
+    return anyStands() ? std::optional<std::uint32_t>(position) : std::nullopt;
+}
 
 // The first byte picks the board size (and fixed colours by its top bit),
 // then a region and rows, one a line. Whatever is read makes a pattern whose
-// placements stand on the board and whose search over a few games ends.
+// placements stand on the board and whose search over a few games ends with
+// the right games and first positions.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -62,9 +102,26 @@
     index.AddGame(game, EStone::Black);
     // The second game takes the fuzzed board size, so the index holds one game of the pattern's
     // own size.
-    index.AddGame(ReadGameRecordBytes("(;SZ[" + std::to_string(boardSize) + "]AB[aa]AW[ba];B[bb];W[ab])"),
-                  EStone::White);
+    const SGameRecord second =
+        ReadGameRecordBytes("(;SZ[" + std::to_string(boardSize) + "]AB[aa]AW[ba];B[bb];W[ab])");
+    index.AddGame(second, EStone::White);
     const SPatternResult result = SearchPattern(index, pattern, 1);
+    // The hits come in the order of the games: a game on the pattern's board size is hit exactly
+    // when a placement stands in it, and at the earliest such position.
+    const std::vector<SPositionRow> played = {PlayPositionRow(game), PlayPositionRow(second)};
+    std::size_t next = 0;
+    for (std::uint32_t number = 0; number < played.size(); ++number) {
+        const SPositionRow& row = played[number];
+        const bool sameSize = row.width == boardSize && row.height == boardSize;
+        const std::optional<std::uint32_t> first = sameSize ? FirstStandingPosition(row, placements) : std::nullopt;
+        const bool hit = next < result.hits.size() && result.hits[next].game == number;
+        if (hit != first.has_value() || (hit && result.hits[next].firstHit != *first))
+            __builtin_trap();
+        if (hit)
+            ++next;
+    }
+    if (next != result.hits.size())
+        __builtin_trap();
     for (const SPatternHit& hit : result.hits) {
         // A continuation, when present, must lie inside the pattern's rectangle on the board.
         if (hit.continuation &&
